In LinesToRecordsMatchTheReference, a line too long for its record can come anywhere among the 200 generated lines, and both kernels stop at the first one. Most later lines may then go uncompared. Most of the input should be converted, and the test should fail if it is not.

Each variant generates 200 lines and, at each offset it tries, makes a single call of each kernel on them. By the contract of `line_records`, a kernel stops before a line longer than `longest`, so everything after the first such line is input that neither kernel looks at. When `record_length` is not 0, the present condition leaves one line in eight uncapped, wherever it falls. When `record_length` is 0, it never caps at all, even if `longest` is small. The two runs still agree, because both stop at the same place, so `found == expected` passes and says nothing about how little was compared.

With a `record_length` of 1, an uncapped `count` is almost always greater than 1, so the run typically ends within the first ten lines or so, and can even end with no record written. With a `record_length` of 0 and a `longest` of 100, 39 of the 100 values of `40 + random() % 100` are too long, so the run typically ends after a couple of lines. Under the new lines, the first 150 lines are capped at `longest` in both cases, and both kernels have to convert them when the limit is at the end.

I could make the test skip a line that is too long and call the kernel again, but it would then have to tell that stop from a stop at the limit or at an unterminated line. Placing the long lines late is simpler and keeps one call per run. They stay in the last 50 lines of the even variants, so that stop is still compared. The odd variants, whose last line has no LF, get none, so a long line no longer hides that ending. Capping with `longest` instead of `record_length` covers RDW records too, and a large `longest` simply has no effect on these counts.

The test should also pin down how far it gets. With `variant & 2` clear, the limit is `room - 300 - 4`, and `room` grows for each line by more than its record takes, so the limit cannot stop the run within the first 150 lines. There I require at least 150 records from the reference, and the existing comparison carries that over to the kernel under test. With the limit at `room / 2`, an earlier stop is intended, so I put no such minimum there.

@@ -420,10 +420,15 @@
         for (int variant = 0; variant < 4; ++variant) {
             std::vector<unsigned char> lines;
             std::size_t room = 0;
+            // The kernels stop at the first line longer than a record holds and
+            // leave the rest unread, so such lines come only after this many
+            // that fit, and only where the last line has its LF.
+            constexpr int fitting_lines = 150;
+            const bool long_lines = (variant & 1) == 0;
             for (int n = 0; n < 200; ++n) {
                 std::uint32_t count = random() % 3 == 0 ? random() % 301 : 40 + random() % 100;
-                if (f.record_length != 0 && random() % 8 != 0)
-                    count = std::min(count, f.record_length); // most of them fit
+                if (!long_lines || n < fitting_lines || random() % 4 != 0)
+                    count = std::min(count, f.longest);
                 for (std::uint32_t i = 0; i < count; ++i)
                     lines.push_back(random() % 50 == 0 ? '\r' : 'A' + random() % 26);
                 if (random() % 4 == 0)
@@ -454,6 +459,12 @@
                     << variant << " offset " << offset << ": records " << found.count << " of "
                     << expected.count << ", stopped at " << found.stopped << " of "
                     << expected.stopped;
+                // With the limit at the end, nothing stops the kernels before
+                // the lines that fit are records.
+                if ((variant & 2) == 0)
+                    ASSERT_GE(expected.count, std::uint64_t(fitting_lines))
+                        << "length " << f.record_length << " longest " << f.longest << " variant "
+                        << variant << " offset " << offset;
             }
         }
 }
